The folder server reads request heads too literally, so it answers some ordinary HTTP clients wrongly. HEAD gets a 404 even for a file that exists. A byte range is honoured only when the field is spelled exactly "Range: bytes=", although field names are case-insensitive and the space is optional. "Connection: close", and HTTP/1.0 without keep-alive, leave the connection open, so a client that waits for the end of the stream hangs. Please handle these cases as HTTP describes, with HEAD ignoring Range and closing responses saying "Connection: close". Logged request lines must stay as they are.

The worker loop treats the request head as plain text and searches it for the few things it needs. It takes the first line, reads method and target from it, and later runs a literal search over the whole head for the range. Nothing else in the head influences the answer. That is enough for a client whose spelling happens to match, but the server is meant to behave towards benchmark clients as a CDN would, and a CDN accepts more than one spelling.

The first gap is the method. The file is read only when method equals "GET", so with any other method body stays empty and the 404 goes out. For a HEAD request this is misleading, because the client asks whether the file exists and how large it is, and the server denies that it exists. A player or download tool that probes with HEAD before fetching would give up or take another path, and the request counts would then describe that other path.

The second gap is the range lookup. The search text is "\nRange: bytes=", with a capital R and exactly one space after the colon. HTTP field names are case-insensitive, and whitespace after the colon is optional. Some client libraries write field names in lower case, so "range: bytes=100-199" is perfectly valid input. With the present search it is not found, ranged stays false, and the whole body is sent.

The third gap is how a connection ends. After a successful answer the loop turns round for another request, and on the answering side the only breaks are for failed sends. A request carrying "Connection: close" is therefore answered and then the connection stays open. A client that reads until the end of the stream waits for the server to close, while the worker waits for the client. HTTP/1.0 has the same problem by default, since in that version a connection ends after one answer unless keep-alive was requested.

These gaps share one cause, which is that the head is never split into its parts. I could patch each spot separately, with a second search for "\nrange:" and another for "\nConnection: close", but every literal search repeats the same mistake for the next spelling. Splitting the head once into request line, method, target, version and fields gives the loop values it can compare properly. I therefore add a small RequestHead struct and a parseHead function, and serve uses only those.

The parser stores field names in lower case and trims spaces and tabs around values. A lookup of an absent field gives an empty string, which suits both uses: an empty Range value does not begin with "bytes=", and an empty Connection value contains no option. Lines without a colon are skipped, because the present code ignores text that it does not recognise and I see no reason to become stricter in a benchmark server.

A field can appear more than once, and Connection in particular is a list. I join repeated values with a comma and a space, which is how HTTP says they combine. For Range, the scan still starts at the first value, so two "Range: bytes=" fields give the range of the first one, as the present search does. For Connection, the joined text is split at commas and each item is trimmed and compared in lower case, so "TE, Close" counts as a request to close.

The rule for staying open goes into one function, keepsOpen. The close option always wins. Without it, a request stays persistent unless its version is "HTTP/1.0", and an HTTP/1.0 request stays persistent when it carries keep-alive. A request line without a version still leaves the connection open, which is what happens now. I prefer this to closing after every HTTP/1.0 request, since a client of that version that asks to reuse its connection can do so today.

Take a 1000-byte file and a GET with "range: bytes=100-199". Under the present lines the search fails, first stays 0 and last stays 999, so the client receives 1000 bytes. Under the new lines the value is "bytes=100-199", the scan starts after its first six characters and reads 100 and 199, and the second sendAll covers 100 bytes. With the spelling "Range: bytes=100-199" both versions set ranged and send those same 100 bytes.

Now take "HEAD /a.m3u8 HTTP/1.1" with "Connection: close" for a file that exists. At present the answer is a 404 with Content-Length 0, and the worker continues with the loop. With the new lines the file is found, the fields for the whole file are sent together with "Connection: close", the body is left out, and the loop breaks to the ::close after it. The body must never follow a HEAD answer, because on a persistent connection the client would read those bytes as the start of the next response.

HTTP defines range handling for GET only, so a HEAD request must ignore Range. I give the scan an empty value in that case, which leaves ranged false and describes the complete file. An empty file needs a thought too: the present code replaces an empty body with a single space. HEAD passes through the same step, so it announces the length that GET delivers. For that reason I keep reading the file for HEAD instead of only asking for its size.

The 404 path needs the same treatment as the successful one. Its text is written separately and it ends in continue, so a closing request for a missing file would otherwise still hang. Both answers take the same closing text, which is empty for a persistent connection, so that the bytes of a persistent 404 do not change. Both paths then break once the answer is sent if keepOpen is false.

The request log must not move. requests() hands its lines to the benchmark, in the form "GET /a.m3u8 HTTP/1.1" and in order of arrival, and the counts are the purpose of the server. The logged text is still everything before the first line break, with its original case and spacing, and it is still pushed before the file is read. The opening comment does need a correction, because it says that a worker continues until the peer closes or a send fails. The new helpers need no server state, so they belong in the anonymous namespace and the class declaration stays as it is.

A test should talk to the server over a raw socket, since an HTTP library would hide the spelling. It should send the range field in lower case, with and without the space, and check for 100 bytes. It should send HEAD for a present file and then a GET on the same connection, to prove that no body slipped in between. Finally, it should check that the stream ends after "Connection: close" and after plain HTTP/1.0, for a found file and for a missing one, and that an ordinary HTTP/1.1 connection still answers a second request.

@@ -1,9 +1,10 @@
 /*
  * Serves the files of a folder over loopback HTTP with blocking sockets and threads. The
  * constructor starts listening and then an accept thread, which gives each connection a worker
- * thread. A worker answers requests one after another until the peer closes or a send fails, and
- * logs each request line before it looks for the file. The request log is shared with callers, so
- * mutex_ guards it. Destruction shuts the sockets down to wake blocked threads, then joins them.
+ * thread. A worker answers requests one after another until the peer closes, a request is the last
+ * for its connection, or a send fails. It logs each request line before it looks for the file. The
+ * request log is shared with callers, so mutex_ guards it. Destruction shuts the sockets down to
+ * wake blocked threads, then joins them.
  */
 #include "bench/engine_requests/FolderHttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,74 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A request head split into its parts. The keys of fields are in lower case, because HTTP field
+// names are case-insensitive.
+struct RequestHead {
+  std::string line;
+  std::string method;
+  std::string target;
+  std::string version;
+  std::map<std::string, std::string> fields;
+
+  // An absent field reads as an empty value. The name must be given in lower case.
+  std::string field(const std::string& name) const {
+    const auto at = fields.find(name);
+    return at == fields.end() ? std::string() : at->second;
+  }
+};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the head without the blank line that ends it. Lines that have no colon are skipped.
+RequestHead parseHead(const std::string& head) {
+  RequestHead request;
+  std::size_t end = head.find("\r\n");
+  request.line = head.substr(0, end);
+  std::istringstream words(request.line);
+  words >> request.method >> request.target >> request.version;
+  while (end != std::string::npos) {
+    const std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string line =
+        head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string value = trimmed(line.substr(colon + 1));
+    // A repeated field means the same as one field with the values joined by commas.
+    const auto [at, added] = request.fields.emplace(lowerCase(line.substr(0, colon)), value);
+    if (!added) at->second += ", " + value;
+  }
+  return request;
+}
+
+// Looks for an option, given in lower case, in a comma-separated list such as "TE, Close".
+bool hasOption(const std::string& list, const std::string& option) {
+  std::istringstream items(lowerCase(list));
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (trimmed(item) == option) return true;
+  }
+  return false;
+}
+
+// Connections persist unless the request says close; HTTP/1.0 has to ask for it with keep-alive.
+bool keepsOpen(const RequestHead& request) {
+  const std::string options = request.field("connection");
+  if (hasOption(options, "close")) return false;
+  return request.version != "HTTP/1.0" || hasOption(options, "keep-alive");
 }
 
 }  // namespace
@@ -115,38 +185,40 @@
       }
       buffer.append(chunk, static_cast<std::size_t>(got));
     }
-    const std::string head = buffer.substr(0, end);
+    const RequestHead request = parseHead(buffer.substr(0, end));
     buffer.erase(0, end + 4);
-    const std::string requestLine = head.substr(0, head.find("\r\n"));
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(requestLine);
-    }
-    std::istringstream words(requestLine);
-    std::string method, target;
-    words >> method >> target;
+      requests_.push_back(request.line);
+    }
+    const std::string& target = request.target;
+    const bool headOnly = request.method == "HEAD";
+    const bool keepOpen = keepsOpen(request);
+    const std::string closing = keepOpen ? "" : "Connection: close\r\n";
     // Only paths inside the folder: no "..".
     std::optional<std::string> body;
-    if (method == "GET" && target.find("..") == std::string::npos) {
+    if ((headOnly || request.method == "GET") && target.find("..") == std::string::npos) {
       // The target brings its own leading slash, and its query is dropped: "/a.m3u8?x=1" reads
       // "/a.m3u8" under folder_.
       body = readFile(folder_ + target.substr(0, target.find('?')));
     }
     if (!body) {
-      const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-      if (!sendAll(connection, missing.data(), missing.size())) break;
+      const std::string missing =
+          "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + closing + "\r\n";
+      if (!sendAll(connection, missing.data(), missing.size()) || !keepOpen) break;
       continue;
     }
     if (body->empty()) body = std::string(" ");  // keeps the range arithmetic simple
     std::size_t first = 0;
     std::size_t last = body->size() - 1;
     bool ranged = false;
-    if (auto at = head.find("\nRange: bytes="); at != std::string::npos) {
+    // HTTP defines ranges for GET only, so HEAD describes the whole file.
+    const std::string range = headOnly ? std::string() : request.field("range");
+    if (range.rfind("bytes=", 0) == 0) {
       unsigned long long from = 0, to = 0;
-      // 14 is the length of the searched text, newline included. Both ends are inclusive: for a
-      // 1000-byte file, "100-199" sends 100 bytes, while "100-" and "100-5000" keep last at 999
-      // and send 900.
-      const int read = std::sscanf(head.c_str() + at + 14, "%llu-%llu", &from, &to);
+      // 6 is the length of "bytes=". Both ends are inclusive: for a 1000-byte file, "100-199"
+      // sends 100 bytes, while "100-" and "100-5000" keep last at 999 and send 900.
+      const int read = std::sscanf(range.c_str() + 6, "%llu-%llu", &from, &to);
       if (read >= 1 && from < body->size()) {
         first = from;
         if (read == 2 && to < body->size()) last = to;
@@ -160,11 +232,11 @@
       response += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
                   "/" + std::to_string(body->size()) + "\r\n";
     }
-    response += "\r\n";
-    if (!sendAll(connection, response.data(), response.size()) ||
-        !sendAll(connection, body->data() + first, last - first + 1)) {
-      break;
-    }
+    response += closing + "\r\n";
+    if (!sendAll(connection, response.data(), response.size())) break;
+    // A HEAD answer has no body; the peer would take one for the start of the next response.
+    if (!headOnly && !sendAll(connection, body->data() + first, last - first + 1)) break;
+    if (!keepOpen) break;
   }
   ::close(connection);
 }
